The theme catalog test that calls Register twice claims to show that the second call replaces the theme dictionaries, but its only evidence is that there are still five of them. Theme dictionaries are held per variant key, so that number stays at five even if the second call does nothing. Please make the test fail when a named theme's outdated dictionary survives a repeated Register, in whole or in part, and have it confirm that each named theme ends up with the dictionary the catalog builds for it. The existing checks must stay.

The test calls `ThemeCatalog::Register` twice in a row on the same `ThemeResources` and then expects `ThemeDictionaryCount()` to be 5. Its comment says that a second call which added instead of replacing would give more. That is not true of `ThemeResources`: it keeps the theme dictionaries in a map by variant key, and `SetThemeDictionary` adds or replaces the entry of one variant. Registering the same five variants again cannot raise the count, whatever happens to the contents.

The later checks do not close the gap. The loop expects 40 entries per named theme, and the Nord check expects `Vantle.ControlBrush` to be 0xFF3B4252, but the first call already satisfies both. The two calls write the same data, so nothing observable separates a second call that replaces from one that returns early. The replacement half of the test name is therefore unproven, although the header of `ThemeCatalog` promises that calling `Register` again replaces the five dictionaries.

The remedy is to make the state before the second call visibly different from the state after it. I let the first call run and check the count of 5 there. Then I overwrite the dictionary of every named definition with a stale one through `SetThemeDictionary`, and call `Register` again. I considered comparing the addresses returned by `ThemeDictionary` before and after the second call, but a map entry can be assigned in place, so equal addresses would prove nothing. Listening for `themeChanged` is also weaker, because the signal says that something was written and not what.

The stale dictionary holds two brushes of the same colour. One sits under `Test.StaleBrush`, a key that belongs to no theme, so its presence afterwards means that old content survived. The other sits under `Vantle.ControlBrush`, which the real dictionaries also have, so a merge that kept existing values would leave a wrong colour there. A small helper next to `BrushIn` builds this dictionary. It constructs a `QColor` directly, so I include that header explicitly instead of relying on another one to bring it in.

Take a `Register` that returns at once when the dictionaries already exist. Under the present lines the count is 5, Nord has 40 entries and its control brush is 0xFF3B4252, so the test passes. Under the new lines the count is still 5, but the Nord dictionary has only the two stale entries, so the check for 40 fails, and so does the check that `Test.StaleBrush` is absent. Take instead a `Register` that merges into what is there: Nord ends with 41 entries, the 40 real keys plus the stale one. The present lines cannot notice this, because merging identical data still gives 40.

In the loop after the second call I also compare the entries of each installed dictionary with those of `ThemeCatalog::BuildDictionary` for the same definition. The header describes that function as returning the dictionary that `Register` installs, so equality is the documented contract. It also reaches the themes that have no colour checks of their own in this test. `Entries()` is an ordered vector of keys and token values, and every alternative of `TokenValue` has an equality operator, so a plain comparison covers keys, values and order. I wrap it in `EXPECT_TRUE` with the theme's name key as the message, because a printed pair of 40-entry vectors would be hard to read.

The setup needs a guard of its own. If the stale dictionary did not land under the variant, the second call would again start from correct data and the test would lose its meaning without any sign. I therefore assert, inside the loop that plants it, that the dictionary is found and contains the stale key. Definitions that are not named are skipped there, as in the existing loop, because planting a dictionary for one of them would change the count.

The count of 5 is checked again after the second call. It still says something useful, namely that no dictionary appears under a further variant, but the comment must stop presenting it as proof of replacement. The checks for 40 entries and for the individual colours stay as they are, and they now run against dictionaries that the second call has to have written. Only the test changes, so the catalog's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The theme catalog: lookups, the named themes' dictionaries and the derived control brushes.
 #include "ui/themes/theme_catalog.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -18,6 +19,19 @@
 QRgb BrushIn(const ResourceDictionary& dictionary, const char* key) {
     const TokenValue* value = dictionary.Find(QString::fromLatin1(key));
     return value ? std::get<SolidBrush>(*value).Color.rgba() : 0;
+}
+
+// A key that belongs to no theme.
+constexpr char StaleKey[] = "Test.StaleBrush";
+
+// Returns a dictionary that Register has to replace as a whole. It holds a key that must disappear
+// and a wrong value under a key that the real dictionaries have as well.
+ResourceDictionary StaleDictionary() {
+    const SolidBrush brush{QColor(1, 2, 3)};
+    ResourceDictionary stale;
+    stale.Set(QString::fromLatin1(StaleKey), brush);
+    stale.Set(QStringLiteral("Vantle.ControlBrush"), brush);
+    return stale;
 }
 
 TEST(ThemeCatalogTest, LookupsFindDefinitionsByIdAndNamedVariant) {
@@ -73,9 +87,20 @@
 TEST(ThemeCatalogTest, RegisterDerivesControlBrushesAndReplacesOnASecondCall) {
     ThemeResources app;
     ThemeCatalog::Register(&app);
+    // Four of the nine definitions are not named, which leaves five dictionaries.
+    EXPECT_EQ(app.ThemeDictionaryCount(), 5u);
+
+    // The dictionaries are held by variant key, so their number cannot show whether a second call
+    // replaces them. Stale ones are put in their place first, and the second call has to remove
+    // every trace of those.
+    for (const VantleThemeDefinition& definition : ThemeCatalog::All()) {
+        if (!definition.IsNamed()) continue;
+        app.SetThemeDictionary(definition.Variant, StaleDictionary());
+        const ResourceDictionary* planted = app.ThemeDictionary(definition.Variant);
+        ASSERT_NE(planted, nullptr);
+        ASSERT_TRUE(planted->Contains(StaleKey)) << definition.NameKey.toStdString();
+    }
     ThemeCatalog::Register(&app);
-    // Four of the nine definitions are not named, which leaves five dictionaries. A second call
-    // that added instead of replacing would give more.
     EXPECT_EQ(app.ThemeDictionaryCount(), 5u);
 
     for (const VantleThemeDefinition& definition : ThemeCatalog::All()) {
@@ -84,6 +109,10 @@
         ASSERT_NE(dictionary, nullptr);
         // The count is the palette's 33 colours plus 7 derived brushes.
         EXPECT_EQ(dictionary->Count(), 40u) << definition.NameKey.toStdString();
+        EXPECT_FALSE(dictionary->Contains(StaleKey)) << definition.NameKey.toStdString();
+        // Keys, values and order are those of the dictionary built for the definition.
+        EXPECT_TRUE(dictionary->Entries() == ThemeCatalog::BuildDictionary(definition).Entries())
+            << definition.NameKey.toStdString();
     }
     const ResourceDictionary& nord = *app.ThemeDictionary(ThemeCatalog::NordVariant());
     EXPECT_EQ(BrushIn(nord, "Vantle.ControlBrush"), 0xFF3B4252u);
